The system XInput library is loaded once per process, so only the first suite or case that chooses a library may run. The guards miss some orders. A stand-in suite that starts after the throwing load, or the throwing load after an unusable directory, passes its guard and then tests somebody else's load. In any order, and also on a repeat in the same process, a later choice should fail up front, say who has the load, and leave the first choice untouched. Stand-in tests should also confirm that the exports really run on the library their suite chose.

The rule these tests depend on is that the loader tries once per process and keeps whatever that try gave it, even a failure. Whoever sets the system directory first therefore decides what every later XInput call in the process sees. The guards exist to stop a second chooser, but each of them answers a slightly different question.

The stand-in suites set `g_secondChoice` from `!g_systemDirectory.empty()`. `ThrowingSystemLoad` asserts that `g_systemDirectory` is empty. `ExpectTheDirectoryRefused` asserts that `g_directoryRequests` is 0. Only the last of these notices any earlier load that asked for a directory. The other two notice only an earlier stand-in suite, because in the lines I have in front of me `UseStandIn` is the place that fills `g_systemDirectory`.

In definition order this probably causes no trouble, since the stand-in suites come first. With shuffled suites it does. Suppose `ThrowingSystemLoad` runs first and `StandInSystemLibrary` second. `g_systemDirectory` is still empty, so `g_secondChoice` becomes false and `ASSERT_FALSE(g_secondChoice)` passes. The suite then scripts a pad in a library that the exports never loaded, and its failures look like broken forwarding rather than a wrong way of running the program.

The second missed order is quieter. Suppose a refused directory runs first and the throwing load second. `ASSERT_TRUE(g_systemDirectory.empty())` passes, the loader does not ask again, and `g_directoryRequests` already stands at 1 from the earlier case. The closing `EXPECT_EQ(1, g_directoryRequests)` is then satisfied by a request that `ThrowingDirectory` never received. A check that passes on another case's evidence is worse than one that fails.

I could patch each condition, for instance by having `UseStandIn` look at `g_directoryRequests` as well. That closes these two orders, but it leaves three guards that each have to infer ownership from side effects. The real question is who has the load, so I record exactly that in `g_loadOwner` and let one function, `ClaimTheSystemLoad`, answer it for all three kinds of chooser. The claim comes before the choice, so it does not matter whether an export has run yet or whether the load succeeded.

The owner's name comes from GoogleTest itself: the running suite, plus the test name when a test is running. `SetUpTestSuite` runs before any test of the suite has started, so a stand-in suite claims as `StandInSystemLibrary`. The throwing test claims under its full name, and so does each directory case, which matches their being separate processes. This spares me a name argument at each call, which could drift from the real name.

In the first shuffled order, the throwing test now leaves its full name in `g_loadOwner`. When `StandInSystemLibrary` asks, the claim fails, and every test of that suite stops in `SetUp` with a message that names the throwing test as the holder and asks for a process of its own. In the second order, the throwing test stops at its first line, before it installs `ThrowingDirectory`.

A claim is given once, even to the same claimant. Letting the same name through would make repeated runs in one process convenient, but a repeated throwing test would not throw again, because the loader does not retry. The stand-in suites and the directory cases already refuse a repeat. The throwing test does not, so this makes it stricter. I think that is right, since the second pass would say nothing about loading.

`SetUpTestSuite` is an awkward place for a fatal assertion, because the assertion that stops each individual test belongs in `SetUp`. So I keep the present split: `UseStandIn` stores the refusal text in `g_suiteRefusal`, and `SetUp` asserts that it is empty and prints it. A successful `AssertionResult` has an empty message, so one string carries both the verdict and the explanation, and `g_secondChoice` has no further use.

A refused suite must also leave the first choice alone. Today `UseStandIn` continues after setting `g_secondChoice`, overwrites `g_systemDirectory` and installs the directory source again. Returning as soon as the claim is refused avoids that. `RecordOwnModule` still runs before the claim, which is harmless because it records the same module handle.

A guard on intent is still only half of the assurance, so I also want a check on the result. After a stand-in test, `EnsureSystemXInput().module` should be the handle in `library`, and `g_directoryRequests` should be 1. `TearDown` is a good place for this, because it covers all three export sets without repeating it in each test. `SetUp` deliberately makes no XInput call, so that a test can watch the first load, and a check in `TearDown` respects that.

`TearDown` also runs when `SetUp` has stopped at an assertion, so I make the new checks conditional on `HasFatalFailure()`. Otherwise a refused suite would report its refusal and then run two more checks on a load it never had. If a test fails fatally in its body, the check is skipped too, and the original failure is the one worth reading.

Two tests should pin the guard down in `StandInSystemLibrary`. One asks for the load again and compares the whole message, including both names, and checks that the owner has not changed. The other calls `UseStandIn` with the `no_get_state` folder and expects the directory and `library` to stay as they were. It then polls user 0 and expects one call at ordinal 2, which shows that `setPad` and `record` still reach the first library. It must clear `g_suiteRefusal` straight away, or the tests after it would be refused. At the end of the throwing test, one more claim must be refused, because a failed load is the case that the old condition missed.

The existing zero check on `g_directoryRequests` stays in `ExpectTheDirectoryRefused`, and I add the same check to the throwing test. Both go on to expect a count of 1, so starting from 0 makes that count their own. I add no new throwing or directory case, because each would need a process of its own and so, probably, an entry in the build. When each suite and case runs in its own process as intended, every first claim succeeds and the existing expectations stay as they are.

@@ -35,8 +35,37 @@
 
 std::wstring g_systemDirectory;
 int g_directoryRequests = 0;
-// Set when a second suite of this program tried to choose a library in the same process.
-bool g_secondChoice = false;
+// Who has the one load of this process; empty until it is claimed.
+std::string g_loadOwner;
+// Why the running stand-in suite may not choose a library; empty when it may.
+std::string g_suiteRefusal;
+
+// The running suite, with its test once one has started: "Suite" or "Suite.Test".
+std::string RunningNow() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+        name = suite->name();
+    }
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        name += std::string(".") + test->name();
+    }
+    return name;
+}
+
+// Takes the one load of this process for the running suite or test; asked before it chooses
+// a system directory. Given once, and not again to the same claimant either: the loader keeps
+// what its first try gave it, a failure included, so a later choice would have no effect.
+::testing::AssertionResult ClaimTheSystemLoad() {
+    const std::string claimant = RunningNow();
+    if (!g_loadOwner.empty()) {
+        return ::testing::AssertionFailure()
+               << "the system library is loaded once per process and " << g_loadOwner
+               << " has that load: run " << claimant << " in a process of its own";
+    }
+    g_loadOwner = claimant;
+    return ::testing::AssertionSuccess();
+}
 
 UINT WINAPI StandInDirectory(LPWSTR buffer, UINT capacity) {
     ++g_directoryRequests;
@@ -106,7 +135,12 @@
 protected:
     static void UseStandIn(const wchar_t* folder) {
         RecordOwnModule(GetModuleHandleW(nullptr));
-        g_secondChoice = !g_systemDirectory.empty();
+        // A refused suite leaves the directory and the library of the first choice alone;
+        // SetUp reports the refusal.
+        g_suiteRefusal = ClaimTheSystemLoad().message();
+        if (!g_suiteRefusal.empty()) {
+            return;
+        }
         g_systemDirectory = testing_support::Beside(folder);
         SetSystemDirectorySourceForTests(&StandInDirectory);
         // The same module the exports load later (same full path), so the test can script it.
@@ -122,8 +156,7 @@
     }
 
     void SetUp() override {
-        ASSERT_FALSE(g_secondChoice)
-            << "the system library is loaded once per process: run one suite at a time";
+        ASSERT_TRUE(g_suiteRefusal.empty()) << g_suiteRefusal;
         ASSERT_NE(nullptr, library) << "stand-in library not found";
         ASSERT_NE(nullptr, setPad);
         ASSERT_NE(nullptr, record);
@@ -137,6 +170,12 @@
         ResetPublishedInput();
         GetSnapTurn().Reset();
         ResetRealGamepadNote();
+        // A test that was not stopped ran on the library its suite chose, loaded once.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(library, EnsureSystemXInput().module)
+                << "the exports run on another library than the one this suite scripts";
+            EXPECT_EQ(1, g_directoryRequests) << "the system directory is asked for once per process";
+        }
     }
 
     static int TotalCalls() {
@@ -160,6 +199,39 @@
 protected:
     static void SetUpTestSuite() { UseStandIn(L"full"); }
 };
+
+TEST_F(StandInSystemLibrary, ASecondClaimIsRefusedAndNamesWhoHasTheLoad) {
+    const ::testing::AssertionResult second = ClaimTheSystemLoad();
+    EXPECT_FALSE(second);
+    EXPECT_STREQ("the system library is loaded once per process and StandInSystemLibrary has that load: "
+                 "run StandInSystemLibrary.ASecondClaimIsRefusedAndNamesWhoHasTheLoad "
+                 "in a process of its own",
+                 second.message());
+    EXPECT_EQ("StandInSystemLibrary", g_loadOwner);
+}
+
+TEST_F(StandInSystemLibrary, ARefusedSuiteLeavesTheFirstChoiceInPlace) {
+    const std::wstring directory = g_systemDirectory;
+    const HMODULE chosen = library;
+
+    UseStandIn(L"no_get_state");
+    // Cleared at once: the tests after this one belong to the suite that has the load.
+    const std::string refusal = g_suiteRefusal;
+    g_suiteRefusal.clear();
+
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(directory, g_systemDirectory);
+    EXPECT_EQ(chosen, library);
+
+    // The pad is still scripted, and the calls still counted, in the library the exports use.
+    const XInputStandInPad pad = RealPad();
+    setPad(&pad);
+    XINPUT_STATE state{};
+    ASSERT_EQ(kSuccess, XInputGetState(0, &state));
+    ExpectSameState(WithoutGuide(pad.state), state);
+    EXPECT_EQ(1, record()->calls[2]);
+    EXPECT_EQ(1, TotalCalls());
+}
 
 TEST_F(StandInSystemLibrary, EachExportCallsItsSystemOrdinalWithItsArgumentsAndReturnsItsAnswer) {
     XINPUT_STATE state{};
@@ -438,8 +510,8 @@
 // ---- A load that throws ----
 
 TEST(ThrowingSystemLoad, AnExceptionWhileLoadingLeavesTheLibraryAbsentAndTheGameGoingOn) {
-    ASSERT_TRUE(g_systemDirectory.empty())
-        << "the system library is loaded once per process: run one suite at a time";
+    ASSERT_TRUE(ClaimTheSystemLoad());
+    ASSERT_EQ(0, g_directoryRequests) << "the request counted below must be this test's own";
     RecordOwnModule(GetModuleHandleW(nullptr));
     ResetPublishedInput();
     SetSystemDirectorySourceForTests(&ThrowingDirectory);
@@ -476,6 +548,7 @@
     EXPECT_EQ(kSuccess, XInputSetState(0, &vibration));
     EXPECT_EQ(kNotConnected, XInputGetState(1, &state));
     EXPECT_EQ(1, g_directoryRequests);
+    EXPECT_FALSE(ClaimTheSystemLoad()) << "a load that failed is still the one load of the process";
     ResetPublishedInput();
 }
 
@@ -495,8 +568,8 @@
 
 // Each case is a process of its own (see CMakeLists.txt): the loader tries once per process.
 void ExpectTheDirectoryRefused(const std::wstring& directory, UINT length, const char* report) {
-    ASSERT_EQ(0, g_directoryRequests)
-        << "the system library is loaded once per process: run one case at a time";
+    ASSERT_TRUE(ClaimTheSystemLoad());
+    ASSERT_EQ(0, g_directoryRequests) << "the request counted below must be this case's own";
     RecordOwnModule(GetModuleHandleW(nullptr));
     ResetPublishedInput();
     g_unusableDirectory = directory;
